The interrupt interval loop can run a single Interval that the operator picks, but its tests barely combine that pick with anything else. Automation, an operator abort, a denied Interval and a set-up warning are checked only on runs without a pick, and the successful picks are 7 and 4, neither at the end of a range. An operator who picks one Interval is usually chasing a problem, so a wrong status or an extra iteration there misleads. Please cover a picked Interval in those four situations, and picks at both ends of the high-speed and full-speed ranges.

RunInterruptIntervalTest takes two switches after the speed: one asks the operator for a single Interval, the other selects the automated form. The cases for automation, abort, denial and warning all pass 0 for the first switch. A picked run therefore has its normal schedule checked, but not how it ends when something interrupts it or when the MUTT does the counting. I want to close that gap in the tests alone, because nothing in the loop itself appears to need changing.

The two successful picks that exist are too comfortable. A full-speed pick of 4 gives the order R4 and a first call of "pick 3 3 10", and 4 lies strictly between the bounds 3 and 10 in that call. A range check written with the wrong comparison, for example one that refuses an answer equal to the last Interval, would still accept 4. A pick of 10 at full speed tells the two apart: it has to give R10, whereas a loop that refuses it would probably fall back to another Interval.

So I add a small table of picks: 0, 8 and 15 at high speed, and 3 and 10 at full speed. The high-speed rows also pin the kinds of iteration. Interval 0 gets R0, T0 and N0, the even Interval 8 gets R8 and N8, and the odd Interval 15 gets R15 and T15. At full speed only the regular iteration runs. Comparing the whole order vector, rather than counts, also catches a neighbouring Interval that slips in. The pick of 3 is the weakest row, because a fallback to the first Interval would look the same, but it completes the range and costs one line.

For automation, the existing loop checks that the MUTT is read once for each regular iteration and that no question is asked, but it passes 0 for the pick. With a pick of 7 at high speed and automation on, I expect the order to be R7 alone, one "read" and an empty questions vector. Interval 7 is a useful choice because the same pick without automation also runs T7, so a loop that forgets the automated switch once a pick is made fails the check. I mask the status with TEST_STATUS_SUCCESS, because this check concerns the schedule and should not forbid other bits that the automated form may add.

The abort case needs more care, because the position of the abort check matters. I use Interval 7 again and queue the abort as either the first or the second answer of the update service. With no passing check before it, the run has to stop at R7. With one passing check, it has to stop after R7 and T7. Both runs must return exactly kAbort. The second row matters most: the timeout iteration is the last thing a picked run does, and a loop that ends there without looking at the last check would return success instead of abort.

I leave out an even Interval for the abort rows. Whether the loop also consumes an update where the skipped timeout iteration would have been is a detail that I have not checked, and a test should not pin it by accident. With an odd Interval the second check comes straight after the timeout iteration in either case.

A denied Interval has two endings, and I cover both with a pick. For a high-speed pick of 9 the period is 125 us times 512, which is 64 ms. Two No answers mean that the controller does not support an Interval this long, so the run returns TEST_STATUS_SUCCESS, stops at R9 and logs a maximum of 32 ms, half the refused period. The missing T9 shows that the stop takes effect inside the picked Interval and not only between Intervals.

The other ending is No followed by Yes, which the present lines check only from the first full-speed Interval, with 0x80000001 and the order R3. I repeat it with a pick of 5, where the status has to be the same and the order R5. I stay at full speed here because the point is the status. Whether a failure at high speed still lets the timeout iteration run is a separate question, which I would have to check in the loop first.

The warning case follows the same pattern. Today a commit result of kWarning at full speed gives TEST_STATUS_SUCCESS | 0x08000000u, and no question is put to the operator. A picked Interval 4 has to give the same status, the order R4 and again no question.

I considered one parameterised test that crosses the pick with each situation. However, the situations need different scripts of answers, updates and commit results, and different expectations, so the table would be harder to read than the cases. Placing each picked run beside its unpicked counterpart keeps the comparison in one spot and needs nothing beyond the fields and helpers that RecordedIntervalRig already offers.

@@ -252,6 +252,14 @@
     EXPECT_EQ(rig.Calls("read"), r.automated != 0 ? r.regular : 0u);
     EXPECT_EQ(rig.questions.size(), r.automated != 0 ? 0u : r.regular);
   }
+  // A picked Interval is automated as well: 7 would get a timeout iteration from the analyzer form,
+  // here the regular one runs alone and the MUTT answers in place of the operator.
+  RecordedIntervalRig picked;
+  picked.pickAnswer = 7;
+  EXPECT_EQ(RunInterruptIntervalTest(picked.Services(), kHigh, 1, 1) & TEST_STATUS_SUCCESS, 1u);
+  EXPECT_EQ(ScheduleOf(picked).order, (std::vector<std::string>{"R7"}));
+  EXPECT_EQ(picked.Calls("read"), 1u);
+  EXPECT_TRUE(picked.questions.empty());
 }
 
 TEST(InterruptIntervalLoopTest, APickRunsTheOneIntervalItsIterationsAndNothingElse) {
@@ -271,6 +279,21 @@
   EXPECT_EQ(RunInterruptIntervalTest(full.Services(), kFull, 1, 0), TEST_STATUS_SUCCESS);
   EXPECT_EQ(ScheduleOf(full).order, (std::vector<std::string>{"R4"}));
   EXPECT_EQ(full.endpoint.calls.front(), "pick 3 3 10");
+
+  // The ends of a range can be picked like the Intervals between them, and a pick gets the same
+  // kinds of iteration as in a complete run: all three for 0, NRDY for even, timeout for odd.
+  struct Row {
+    uint8_t speed;
+    uint32_t pick;
+    std::vector<std::string> order;
+  };
+  for (const Row& r : {Row{kHigh, 0, {"R0", "T0", "N0"}}, Row{kHigh, 8, {"R8", "N8"}}, Row{kHigh, 15, {"R15", "T15"}},
+                       Row{kFull, 3, {"R3"}}, Row{kFull, 10, {"R10"}}}) {
+    RecordedIntervalRig picked;
+    picked.pickAnswer = r.pick;
+    EXPECT_EQ(RunInterruptIntervalTest(picked.Services(), r.speed, 1, 0), TEST_STATUS_SUCCESS) << r.pick;
+    EXPECT_EQ(ScheduleOf(picked).order, r.order) << r.pick;
+  }
 }
 
 TEST(InterruptIntervalLoopTest, AFailedPickRunsTheFirstIntervalOnceAndFails) {
@@ -311,6 +334,16 @@
   rig.updates.push_back(kHard);
   EXPECT_EQ(RunInterruptIntervalTest(rig.Services(), kFull, 0, 0), TEST_STATUS_SUCCESS);
   EXPECT_EQ(ScheduleOf(rig).regular, 8u);
+  // A picked Interval is aborted in the same way, also by the check after its last iteration, when
+  // nothing is left to run.
+  for (const Row& r : {Row{0, {"R7"}}, Row{1, {"R7", "T7"}}}) {
+    RecordedIntervalRig picked;
+    picked.pickAnswer = 7;
+    for (size_t i = 0; i < r.updatesBefore; ++i) picked.updates.push_back(0);
+    picked.updates.push_back(static_cast<RETURN_CODE>(0x90000000u));
+    EXPECT_EQ(RunInterruptIntervalTest(picked.Services(), kHigh, 1, 0), kAbort) << r.updatesBefore;
+    EXPECT_EQ(ScheduleOf(picked).order, r.order) << r.updatesBefore;
+  }
 }
 
 TEST(InterruptIntervalLoopTest, NoThenNoStopsAtTheLongestIntervalNoThenYesFails) {
@@ -338,6 +371,21 @@
   EXPECT_EQ(RunInterruptIntervalTest(failed.Services(), kFull, 0, 0), 0x80000001u);
   EXPECT_EQ(ScheduleOf(failed).order, (std::vector<std::string>{"R3"}));
   EXPECT_TRUE(failed.Logged("User Reported that Interval was incorrect\n\n", kFail));
+
+  // Both endings for a picked Interval. The limit at 9 also skips the timeout iteration that an odd
+  // Interval would get.
+  RecordedIntervalRig pickedLimit;
+  pickedLimit.pickAnswer = 9;
+  pickedLimit.answers = {false, false};
+  EXPECT_EQ(RunInterruptIntervalTest(pickedLimit.Services(), kHigh, 1, 0), TEST_STATUS_SUCCESS);
+  EXPECT_EQ(ScheduleOf(pickedLimit).order, (std::vector<std::string>{"R9"}));
+  EXPECT_TRUE(pickedLimit.Logged("\n\nHost controller supports a maximum interval of 32 ms\n", kInfo));
+
+  RecordedIntervalRig pickedFailure;
+  pickedFailure.pickAnswer = 5;
+  pickedFailure.answers = {false, true};
+  EXPECT_EQ(RunInterruptIntervalTest(pickedFailure.Services(), kFull, 1, 0), 0x80000001u);
+  EXPECT_EQ(ScheduleOf(pickedFailure).order, (std::vector<std::string>{"R5"}));
 }
 
 TEST(InterruptIntervalLoopTest, TheMaximumIntervalIsShownInMicrosecondsBelowOneMillisecond) {
@@ -368,6 +416,14 @@
   EXPECT_EQ(RunInterruptIntervalTest(rig.Services(), kFull, 0, 0), TEST_STATUS_SUCCESS | 0x08000000u);
   EXPECT_EQ(ScheduleOf(rig).order, (std::vector<std::string>{"R3"}));
   EXPECT_TRUE(rig.questions.empty());
+
+  // A picked Interval reports the warning with the same status.
+  RecordedIntervalRig picked;
+  picked.pickAnswer = 4;
+  picked.endpoint.commitResult = kWarning;
+  EXPECT_EQ(RunInterruptIntervalTest(picked.Services(), kFull, 1, 0), TEST_STATUS_SUCCESS | 0x08000000u);
+  EXPECT_EQ(ScheduleOf(picked).order, (std::vector<std::string>{"R4"}));
+  EXPECT_TRUE(picked.questions.empty());
 }
 
 // ---------------------------------------------------------------- the regular iterations
